The store page tests leave several parts of the parental gate unchecked. They should also cover a request for another app's page behind the gate, both when the gate is passed and when it fails. A gate that has ended must not open the store again. A gate taken off the scene from outside must open nothing. A passed gate must leave the scene. Requests should be checked when the builder has no gate to give. The test for a layer in no scene should prove that its request got a gate of its own. A slip here would let a child reach the store, or leave a screen dead to touches.

The store page has two entry points in the layer base: one `showStoreDialog` for this app, and an overload that takes an app identifier. Both have the `immediate` flag, so both can go through the gate. The gate steps around the places I am changing use the one-app form with actions such as `HomeRateUs`. I want the overload exercised behind the gate too, because that is where an identifier can get lost: the address is needed only later, in the success callback.

The gate's own contract gives me the rest of the list. It ends exactly once, in success or in failure. Both endings switch the screen below back on and remove the gate. A gate removed any other way runs neither callback. From the store's side these rules decide whether an address opens, so they deserve checks here and not just in the gate's own tests.

The success test ends once the address is open, the touches are back and the two log lines are written. It does not check that the gate has left the scene, whereas the failure test does, with a child count of `1u`. A passed gate that stayed on top of the layer would therefore go unnoticed. I add the same count to the success case, after `advance(1.0f)`, so that the check does not depend on whether the removal happens within the call.

There is also a weakness in how the fixture tracks gates. `gate_` holds the latest gate, and a later request overwrites it. If a later request built nothing, `gate_` would still point at the earlier gate, and a check made through it could pass for the wrong reason. The pointer alone cannot tell a test how many times the builder ran.

The test with the `loose` layer shows this. Its last check is that `gate_->getParent()` equals `own`. The gate from earlier in that test probably sits over `own` as well. So if the request from `loose` built no gate, the present check would most likely still pass. With a count of builder calls, the same fault gives 1 where 2 is expected, and the test stops before it reads the parent.

I put that count in the builder lambda, as `gatesBuilt_`, next to the assignment of `gate_`. The alternative is to save the old pointer and compare it with the new one. That is unreliable, because a gate that has been released can leave its address free for the next one, and two different gates could then compare equal. A counter has no such problem and costs one line in the lambda.

For the other app I use a neutral identifier, `com.example.otherapp`, and build the expected address from it with the same prefix that `kStorePage` has. Deriving the page from the identifier keeps the two from drifting apart. With the action `CrossPromo` and that identifier, I expect no address while the gate is up, the gate text `CrossPromoParentalGate`, and then exactly one address, `market://details?id=com.example.otherapp`, after `onSuccess`. If the overload dropped the identifier behind the gate, the list would hold this app's page instead and the comparison would fail.

The matching failure case ends the gate with `handleExitButtonClicked` and expects an empty list, touches switched on again and one child in the scene. These are the same outcomes the one-app failure test already checks. I keep analytics out of both cases, because I would be guessing at the events for the `CrossPromo` action.

Next comes the gate that has ended. One test fails a gate, asks again, and then calls `onSuccess` on the first gate while the second one is up. Nothing may open and the touches must stay off, since the second gate is still waiting. After that, `onSuccess` on the second gate opens the page once. This also shows that a failure does not block a later request.

A second test passes the same gate twice and expects a single address in the list. Without the once-only rule the list would hold `kStorePage` two times. It also compares the analytics events before and after the repeated call, because a repeated success that sent its events again would spoil the counts even if no address opened. I take a copy of the events after the first success, so I do not have to know how many there are.

Both of these tests touch a gate after its ending, and an ending removes the gate from its parent. Since the scene is what holds a gate, I keep a `RefPtr` to it for as long as the test needs it. Calling through plain `gate_` at that point would depend on when the release pool drains, and that is not something these tests should rest on.

For a gate removed from outside, I call `removeFromParent` and expect no address and neither the success nor the failure log line. I do not check the layer's touches in that case. The contract promises their return for the two endings only, and I would otherwise be fixing behaviour that nothing states.

The builder is allowed to answer null, which is different from having no builder installed. The layer should treat both the same way: nothing opens and the touches stay on, because no gate will ever give them back. I check a null answer for both forms of the request. I also check that the immediate form works with no builder at all. Asking first for this app's page and then for the other one should give the two addresses in that order.

No existing check is loosened, and the production code does not change. The expectations rest on the contracts in the headers and on what the neighbouring tests already establish. The one part I infer is that the overload with an identifier shares the gate path of the shorter form. That is very probably so, since the shorter form only has to supply this app's own package. If a future change splits the two paths, the new cases are the ones that should fail.

@@ -18,6 +18,9 @@
 // onSuccess or handleExitButtonClicked. The expected address carries the package id that UiFixture
 // gives its default device.
 const std::string kStorePage = "market://details?id=com.tessavon.quazzle2";
+// Another app and its page, for the gated requests that name an app.
+const std::string kOtherApp = "com.example.otherapp";
+const std::string kOtherStorePage = "market://details?id=" + kOtherApp;
 
 // The analytics events of the edition's tracker, as "category/action".
 class RecordingTracker : public LegacyAnalytics {
@@ -46,6 +49,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         LayerBaseNeighbours::setParentalGateBuilder([this] {
+            ++gatesBuilt_;
             gate_ = BaseParentalGateScene::create();
             return gate_;
         });
@@ -62,6 +66,8 @@
     // later gate.
     TessavonLayerBase* layer_ = nullptr;
     BaseParentalGateScene* gate_ = nullptr;
+    // How often the fixture's builder ran: tells a new gate from an old one still in gate_.
+    int gatesBuilt_ = 0;
 };
 
 TEST_F(StorePage, ARateUsActionWithTheImmediateFlagOpensTheStoreAtOnce) {
@@ -97,6 +103,32 @@
     EXPECT_TRUE(layer_->getUserInteractionEnabled());
     EXPECT_TRUE(logged("Parental gate success"));
     EXPECT_TRUE(logged("Parental gate tracking completed"));
+    advance(1.0f);
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);  // just the layer again
+}
+
+TEST_F(StorePage, BehindTheGateAnotherAppsPageOpensForThatApp) {
+    layer_->showStoreDialog(BoxedString::create("CrossPromo"), kOtherApp, false);
+    ASSERT_NE(gate_, nullptr);
+    EXPECT_EQ(gatesBuilt_, 1);
+    EXPECT_EQ(gate_->getParent(), director()->getRunningScene());
+    EXPECT_EQ(gate_->getText()->text(), "CrossPromoParentalGate");
+    EXPECT_FALSE(layer_->getUserInteractionEnabled());
+    EXPECT_TRUE(opened().empty());
+
+    // The id has to last from the request to the gate's success.
+    gate_->onSuccess();
+    EXPECT_EQ(opened(), (std::vector<std::string>{kOtherStorePage}));
+    EXPECT_TRUE(layer_->getUserInteractionEnabled());
+}
+
+TEST_F(StorePage, AFailedGateKeepsAnotherAppsPageShut) {
+    layer_->showStoreDialog(BoxedString::create("CrossPromo"), kOtherApp, false);
+    ASSERT_NE(gate_, nullptr);
+    gate_->handleExitButtonClicked();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(layer_->getUserInteractionEnabled());
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
 }
 
 // A screen that has just popped the scene over it (which still runs until
@@ -122,6 +154,7 @@
     // a second gate.
     RefPtr<TessavonLayerBase> loose(TessavonLayerBase::create());
     loose->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
+    ASSERT_EQ(gatesBuilt_, 2) << "gate_ must be the loose layer's own gate";
     EXPECT_EQ(gate_->getParent(), own) << "the running scene";
 }
 
@@ -133,6 +166,46 @@
     EXPECT_TRUE(layer_->getUserInteractionEnabled());
     EXPECT_TRUE(logged("Parental gate failed"));
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);  // the gate is gone
+}
+
+TEST_F(StorePage, AfterAFailedGateOnlyANewGateOpensTheStore) {
+    layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
+    ASSERT_NE(gate_, nullptr);
+    // Its ending takes the gate off the scene, so the RefPtr must keep it alive.
+    RefPtr<BaseParentalGateScene> failed(gate_);
+    failed->handleExitButtonClicked();
+
+    layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
+    ASSERT_EQ(gatesBuilt_, 2);
+    failed->onSuccess();
+    EXPECT_TRUE(opened().empty()) << "the failed gate has already ended";
+    EXPECT_FALSE(layer_->getUserInteractionEnabled()) << "the new gate is still up";
+
+    gate_->onSuccess();
+    EXPECT_EQ(opened(), (std::vector<std::string>{kStorePage}));
+    EXPECT_TRUE(layer_->getUserInteractionEnabled());
+}
+
+TEST_F(StorePage, AGatePassedTwiceOpensTheStoreOnce) {
+    RecordingTracker tracker;
+    layer_->showStoreDialog(BoxedString::create("HomeRateUs"), false);
+    ASSERT_NE(gate_, nullptr);
+    RefPtr<BaseParentalGateScene> passed(gate_);
+    passed->onSuccess();
+    const std::vector<std::string> events = tracker.events;
+    passed->onSuccess();
+    EXPECT_EQ(opened(), (std::vector<std::string>{kStorePage}));
+    EXPECT_EQ(tracker.events, events) << "nothing is reported a second time";
+}
+
+TEST_F(StorePage, AGateRemovedFromOutsideOpensNothing) {
+    layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
+    ASSERT_NE(gate_, nullptr);
+    // Neither passed nor failed, so neither callback may run.
+    gate_->removeFromParent();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(logged("Parental gate success"));
+    EXPECT_FALSE(logged("Parental gate failed"));
 }
 
 TEST_F(StorePage, WithoutAGateTheTouchesStayOn) {
@@ -142,6 +215,23 @@
     layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
     EXPECT_TRUE(layer_->getUserInteractionEnabled());
     EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(StorePage, ABuilderThatAnswersNullLeavesTheTouchesOn) {
+    // An installed builder may have no gate to give, which must end like having no builder.
+    LayerBaseNeighbours::setParentalGateBuilder([]() -> BaseParentalGateScene* { return nullptr; });
+    layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), false);
+    EXPECT_TRUE(layer_->getUserInteractionEnabled());
+    layer_->showStoreDialog(BoxedString::create("CrossPromo"), kOtherApp, false);
+    EXPECT_TRUE(layer_->getUserInteractionEnabled());
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(StorePage, TheImmediateFlagNeedsNoBuilder) {
+    LayerBaseNeighbours::setParentalGateBuilder(nullptr);
+    layer_->showStoreDialog(BoxedString::create("SettingsRateUs"), true);
+    layer_->showStoreDialog(BoxedString::create("CrossPromo"), kOtherApp, true);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kStorePage, kOtherStorePage}));
 }
 
 TEST_F(StorePage, EachStepIsReportedToAnalytics) {
